Every other service client gets its session through a service manager lookup, so the price of a lookup in kernel calls matters. Today the tests of `srvGetServiceHandleDirect` check the words sent, the result and the output, but a lookup that makes an extra kernel call still passes. The tests should pin the price at one kernel call for every name and outcome that those tests already cover. They should also show that `srvGetServiceHandle` keeps that price when lookups are repeated in one process, for listed and unlisted names, and when the service manager refuses the name. Existing checks stay.

A lookup is the step that every service client goes through before it can send its first command, since the "srv:" session is how the other clients get theirs. Its cost is mostly kernel calls, because each one leaves the process, while filling a few request words is cheap by comparison. If I want to protect the speed of this path, the number and kind of kernel calls is the thing to pin down. It is also deterministic, which a measured time is not.

The encoding test calls `srvGetServiceHandleDirect(&handle, c.service)` bare and then compares `lastRequestWords("srv:")` with the expected words. That looks only at the last request. Take the name "abcdefghij": the expected words are 0x00050100, 0x64636261, 0x68676665, 10 and 0. If the client sent the same request twice, the last one would still hold those five words and the case would pass. Once the call runs inside `kernelCallsOf`, the double send gives two "SendSyncRequest" entries and fails against the single expected one.

The test of the direct outputs has a similar gap. It compares the returned value with `c.result`, and it takes `before` so that it can count what reaches the service manager. A request count misses two things. Kernel calls that are not requests, such as a stray "CloseHandle", do not appear in it. Requests on an invalid session never arrive, so in the case without `srvInit` the client could retry any number of times and the service manager would still see nothing, as the comment below the call explains.

For that case the numbers are clear. The result is `kInvalidHandle`, and the service manager receives zero requests, whether the client tries once or five times. With the list of kernel calls as an extra check, one attempt gives exactly one "SendSyncRequest" and five attempts give five, so only the first passes. I expect the failed call in the list as well, because the simulator's log is documented to hold every kernel call that the process makes, not just the successful ones.

`kernelCallsOf` takes a `void()` action, so the lookup's return value has to leave the lambda through a variable. I start `rc` at -1, which is none of the results the table expects, so a lambda that never ran could not look like a success. The comparison with `c.result` stays as strict as it is now. The comment above that test says that it checks three things, which becomes false, so it has to name the kernel calls as a fourth.

In the encoding test the result stays unchecked on purpose. The table holds names that the service manager may well refuse, and a refusal is logged like a grant. The price does not depend on the answer, so the new check fits without deciding which of those names exist. The comment there has to mention the cost, since the words are no longer the only thing that matters.

`srvGetServiceHandle` has two sources: the loader's list, which costs a "DuplicateHandle", and the service manager, which costs a "SendSyncRequest". What I want to add is that the price stays flat when lookups are repeated. One process with "hid:USER" handed over can show both sources: three rounds, each looking up "hid:USER" and then "fs:USER". In each round the first must give only "DuplicateHandle", the second only "SendSyncRequest", and the service manager's log must grow by one.

Each round closes both handles and expects 0 from both closes. That shows that the lookups stored open handles, and it keeps the rounds from piling up sessions. It also rules out a lookup that hands out the listed handle itself: the list lists "hid:USER" only once, so after the first round's close the second round could not duplicate it any more and the close there would fail.

Refusal is the other place where extra calls could hide, because a retry is a tempting thing to add there. I refuse both names and hand over only "hid:USER". The listed name must still succeed with one "DuplicateHandle", which shows that the service manager has no say in it. "fs:USER" must return `kServiceNotFound` after one "SendSyncRequest". I leave the output of the refused lookup alone, because the header says that it must not be used after a refusal. That `srvGetServiceHandle` passes the refusal on unchanged is probably just the direct lookup's result coming through.

I considered making the tests themselves faster by letting cases share one simulated process. That would give up the fresh process that the comment above the outputs test promises, and it would do nothing for the path that clients use. A timing check would depend on the machine. Comparing the exact list of calls with `ElementsAre` is stricter than an upper bound, and it also names the unexpected call when it fails. The file's opening comment should mention the cost too, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The service manager client: the words of its commands, its reference count, and where a
-// lookup goes.
+// The service manager client: the words of its commands, its reference count, where a lookup
+// goes, and how many kernel calls it takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Handle handle;
-      // The result is not checked, because only the words sent matter here and a refused lookup is
-      // logged like a granted one.
-      srvGetServiceHandleDirect(&handle, c.service);
+      // The result is not checked, because only the words sent and the cost matter here, and a
+      // refused lookup is logged like a granted one. Whatever the name, it takes one kernel call.
+      EXPECT_THAT(kernelCallsOf([&] { srvGetServiceHandleDirect(&handle, c.service); }),
+                  ElementsAre("SendSyncRequest"));
       EXPECT_THAT(lastRequestWords("srv:"), ElementsAre(0x00050100u, c.head, c.tail, c.length, 0u));
     }
     srvExit();
@@ -109,8 +110,8 @@
   });
 }
 
-// Each case runs in a fresh process and checks three things separately: the result, whether the
-// request reached the service manager, and what became of the output.
+// Each case runs in a fresh process and checks four things separately: the result, the kernel
+// calls made, whether the request reached the service manager, and what became of the output.
 TEST(Srv, GetServiceHandleDirectOutputs) {
   enum class Expect { Session, LengthWord, Untouched };
   struct Case {
@@ -140,7 +141,15 @@
       const size_t before = received("srv:").size();
       Handle out = kUntouched;
 
-      EXPECT_EQ(srvGetServiceHandleDirect(c.withOut ? &out : nullptr, "fs:USER"), c.result);
+      Result rc = -1;
+
+      const auto calls = kernelCallsOf(
+          [&] { rc = srvGetServiceHandleDirect(c.withOut ? &out : nullptr, "fs:USER"); });
+
+      EXPECT_EQ(rc, c.result);
+      // A failure costs the same as a success. The request count below would not show a retry on
+      // an invalid session, because such a request never arrives.
+      EXPECT_THAT(calls, ElementsAre("SendSyncRequest"));
 
       // Without srvInit the kernel rejects the invalid session and the service manager sees
       // nothing; with it, exactly one request arrives, even when the output pointer is null.
@@ -226,4 +235,47 @@
   }
 }
 
+// Every other service client opens its session through a lookup, so the price must stay at one
+// kernel call however often a name is looked up.
+TEST(Srv, RepeatedLookupsTakeOneKernelCallEach) {
+  quill::sim::RunOptions options;
+  options.handOver = {"hid:USER"};
+  ipctest::runApp(options, [] {
+    ASSERT_EQ(srvInit(), 0);
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(round);
+      const size_t requestsBefore = received("srv:").size();
+      Handle listed = 0, granted = 0;
+      EXPECT_THAT(kernelCallsOf([&] { srvGetServiceHandle(&listed, "hid:USER"); }),
+                  ElementsAre("DuplicateHandle"));
+      EXPECT_THAT(kernelCallsOf([&] { srvGetServiceHandle(&granted, "fs:USER"); }),
+                  ElementsAre("SendSyncRequest"));
+      EXPECT_EQ(received("srv:").size(), requestsBefore + 1);
+      // Both closes succeed only if this round's lookups stored open handles.
+      EXPECT_EQ(svcCloseHandle(listed), 0);
+      EXPECT_EQ(svcCloseHandle(granted), 0);
+    }
+    srvExit();
+  });
+}
+
+// The service manager refuses both names, but only the unlisted one is asked for, and only once.
+TEST(Srv, RefusedLookupIsNotRetried) {
+  quill::sim::RunOptions options;
+  options.handOver = {"hid:USER"};
+  options.refuse = {"hid:USER", "fs:USER"};
+  ipctest::runApp(options, [] {
+    ASSERT_EQ(srvInit(), 0);
+    Handle out = 0;
+    Result rc = -1;
+    EXPECT_THAT(kernelCallsOf([&] { rc = srvGetServiceHandle(&out, "hid:USER"); }),
+                ElementsAre("DuplicateHandle"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_THAT(kernelCallsOf([&] { rc = srvGetServiceHandle(&out, "fs:USER"); }),
+                ElementsAre("SendSyncRequest"));
+    EXPECT_EQ(rc, ipctest::kServiceNotFound);
+    srvExit();
+  });
+}
+
 }  // namespace
